`halyx-locale calendar` can show just one month per run. Someone planning across a quarter or the turn of a year has to run it several times and work out the next YEAR and MONTH by hand, which is awkward where a year may have 12 or 13 months. Please add a `--months N` option that prints N consecutive months, starting with the chosen or current one and carrying on into the next year. Separate the months with a blank line. Refuse a count below 1 or a run past the year 9999 before printing any month. Without the option, the output stays as it is.

Today `run_calendar` ends by laying out and printing exactly one month. It finds `first` through `month_start`, builds a header of "Wk" and seven weekday names, fills a `table` with that month's weeks, then prints a `"%B %Y"` title and the grid. Nothing in `calendar_options` says how many months are wanted, so a second month means a second run of the tool.

That is more than a matter of typing. The operands are counted in the locale's own calendar, and the help text itself speaks of months 1 to 13 of a Hebrew leap year. A user who wants the month after the last one has to know how long that year is before naming the next YEAR and MONTH. The tool already holds a calendar object that knows this, so the stepping belongs in the tool.

I want an option rather than another operand. The operands are sorted into a locale and an optional year and month, and a third number after those two would be hard to read on a command line. `--months 3` says what it means, and it also works when no year and month are given, because it simply counts on from whichever month is chosen. The new field `count` defaults to 1, so existing command lines ask for what they ask for now.

The layout code is the main obstacle. It sits in the middle of `run_calendar` and works on one `table t` and one `first`. I could wrap all of it in a loop, but that nests the week-building loop one level deeper in a function that already does the clock lookup and the range checks. I prefer to move it into a helper, `month_grid`, which takes the month's first day, the locale's first weekday and the header, and returns the filled `table`. The body moves over unchanged, including the rule that the first row takes its week number from day 1.

The header stays in `run_calendar` and is built once. The weekday names depend on the locale and not on the month, and `column_day` only needs some starting date from which to look for the first weekday. Passing the same header to each grid also gives each grid the same column titles, so the months should line up under one another.

To find the later months I step from the previous month's first day with `period::month(1)`. Calling `month_start` with ever larger ordinals does not work, because it returns null past the last month of the year, as the comment above `first` says. I would then have to reset the ordinal and raise the year myself. A step from day 1 has no overflow to carry, since the overflow that the library documents concerns days such as 31 January, and it crosses the year's end whether the year has 12 or 13 months.

It is tempting to reuse `day`, which has moved past the end of the month once the week loop finishes. I avoid that because it ties the choice of the next month to a side effect of the layout, and because it is only right when the number of cells printed equals the number of days that really pass. Adding a month to the first day states the intention directly.

Take `calendar de_DE.UTF-8 2026 11`. November 2026 begins on a Sunday, so with a Monday-first locale `lead` is (1 - 2 + 7) % 7 = 6, `d` runs from -5 to 30, and the grid has six rows, the last holding only the 30th. The present code prints that grid and returns. The new code does the same, because `starts` then holds only `first`, the loop runs once, and no blank line is written.

With `--months 3` on the same operands, `starts` holds the first days of November 2026, December 2026 and January 2027. December begins on a Tuesday, so its `lead` is 1, and January begins on a Friday, so its `lead` is 4 and its 35 cells fill five rows. The user gets three titled grids with a blank line between neighbours and none after the last. The week of 30 November appears in both the November and the December grid, each showing only its own days, which is what separate month grids should do.

The count needs a lower bound. Zero or a negative number has no sensible meaning, and a negative value cast to `std::size_t` for the comparison with `starts.size()` would become enormous. I therefore refuse anything below 1 before the stepping starts, with a message in the same form as the tool's other range errors. `--months 0` gives "calendar: --months must be at least 1, not 0".

The upper bound follows from the year. The tool should not reach through `--months` a year that it would refuse as an operand, so a step that lands beyond 9999 is an error. For `9999 11`, `--months 2` prints November and December, while `--months 3` reaches the year 10000 and fails. I set no separate cap on the count, because the year limit already ends the loop for an absurdly large one.

I collect the first days in a vector before printing anything, instead of stepping inside the print loop. Otherwise a run that crosses the limit would write some months to standard output and only then fail, which is unpleasant for anyone redirecting the output. The price is one `date_time` per month, which is trivial for any realistic count.

Two pieces of text have to follow. The comment above `calendar_options` says that the command prints one month and that `run_calendar` lays out the rows, and neither stays true. The help gains the option's description and an example that crosses a year end, since that is the case that makes the option worth having. Any documentation elsewhere that lists this command's options probably needs the same line, which still has to be checked.

A test should pin down that output without the option equals output with `--months 1`, and that `2026 11 --months 3` equals the separate outputs for November, December and January joined by blank lines. It should also check that 0 is refused, and that `9999 11 --months 3` fails with nothing on standard output. Where the icu backend is built in, a Hebrew leap year started near its end is worth a case, because it proves that the step does not assume 12 months.

@@ -22,9 +22,10 @@
 namespace hl = halyx::locale;
 namespace period = hl::period;
 
-// Prints one month as a grid of weeks, with dates reckoned in the locale's own calendar. The
-// command's handler sorts the operands into a locale and an optional year and month; run_calendar
-// then takes a missing month from the clock, checks the ranges and lays out the rows. Months
+// Prints one month, or several in a row, each as a grid of weeks, with dates reckoned in the
+// locale's own calendar. The command's handler sorts the operands into a locale and an optional
+// year and month; run_calendar then takes a missing month from the clock, checks the ranges and
+// steps through the months, and month_grid lays out the rows of each. Months
 // travel as ordinals from 1 and become dates in month_start, whose null result also serves to
 // count the months of a year. Calendar and formatting both work in GMT, so headers and cells agree
 // on the date.
@@ -34,6 +35,7 @@
     std::string backend = "posix";
     int year = 0;
     int month = 0;  // 1..12
+    int count = 1;  // how many months to show, from that one on
 };
 
 // The whole text must be consumed: "12x" leaves `end` at the x and is refused, while leading
@@ -82,54 +84,12 @@
     return n;
 }
 
-int run_calendar(calendar_options& o, bool explicit_month)
-{
-    // The locale's calendar counts YEAR and MONTH; the tool's catalog
-    // translates the headers.
-    const std::locale loc = make_locale_with_catalog(o.locale, o.backend);
-    const std::string encoding = text_encoding(o.locale);
-    const hl::calendar cal(loc, "GMT");
-    if (!explicit_month) {
-        const hl::date_time now(static_cast<double>(std::time(nullptr)), cal);
-        o.year = now.get(period::year());
-        // Finds the ordinal whose month number equals today's, as the two can differ. Without a
-        // match the month stays 20, which the range check below refuses for a year of 12 or 13
-        // months.
-        for (o.month = 1; o.month < 20; ++o.month) {
-            const std::unique_ptr<hl::date_time> start = month_start(cal, o.year, o.month);
-            if (start && start->get(period::month()) == now.get(period::month()))
-                break;
-        }
-    }
-    if (o.year < 1 || o.year > 9999)
-        throw error("calendar: YEAR must be 1 to 9999, not " + std::to_string(o.year));
-    const int months = months_in_year(cal, o.year);
-    if (o.month < 1 || o.month > months)
-        throw error("calendar: MONTH must be 1 to " + std::to_string(months) + ", not " + std::to_string(o.month));
-
-    // Dereferencing is sound only after the range check above, since month_start returns null past
-    // the last month.
-    const hl::date_time first = *month_start(cal, o.year, o.month);
-    auto text = [&](const char* pattern, const hl::date_time& d) {
-        std::ostringstream out;
-        out.imbue(loc);
-        out << hl::as::gmt << hl::as::ftime(pattern) << static_cast<std::time_t>(d.time());
-        return to_utf8(out.str(), encoding);
-    };
-
-    const int first_day = cal.first_day_of_week();  // 1 = Sunday
+/// The weeks of the month whose first day is `first`, under `header`: each row
+/// is a week number and seven days, starting on weekday `first_day` (1 = Sunday).
+table month_grid(const hl::date_time& first, int first_day, const std::vector<std::string>& header)
+{
     table t;
     t.align_right(true);
-    std::vector<std::string> header{to_utf8(hl::translate("calendar", "Wk").str(loc), encoding)};
-    // The local weekday 1 is the territory's first day: find a day for each column.
-    hl::date_time column_day = first;
-    while (column_day.get(period::day_of_week()) != first_day)
-        column_day += period::day(1);
-    for (int i = 0; i < 7; ++i) {
-        std::string name = text("%a", column_day);
-        header.push_back(name);
-        column_day += period::day(1);
-    }
     t.row(header);
 
     const int days = first.maximum(period::day());
@@ -156,8 +116,74 @@
     }
     if (!row.empty())
         t.row(row);
-    std::cout << text("%B %Y", first) << '\n';
-    t.print(std::cout);
+    return t;
+}
+
+int run_calendar(calendar_options& o, bool explicit_month)
+{
+    // The locale's calendar counts YEAR and MONTH; the tool's catalog
+    // translates the headers.
+    const std::locale loc = make_locale_with_catalog(o.locale, o.backend);
+    const std::string encoding = text_encoding(o.locale);
+    const hl::calendar cal(loc, "GMT");
+    if (!explicit_month) {
+        const hl::date_time now(static_cast<double>(std::time(nullptr)), cal);
+        o.year = now.get(period::year());
+        // Finds the ordinal whose month number equals today's, as the two can differ. Without a
+        // match the month stays 20, which the range check below refuses for a year of 12 or 13
+        // months.
+        for (o.month = 1; o.month < 20; ++o.month) {
+            const std::unique_ptr<hl::date_time> start = month_start(cal, o.year, o.month);
+            if (start && start->get(period::month()) == now.get(period::month()))
+                break;
+        }
+    }
+    if (o.year < 1 || o.year > 9999)
+        throw error("calendar: YEAR must be 1 to 9999, not " + std::to_string(o.year));
+    const int months = months_in_year(cal, o.year);
+    if (o.month < 1 || o.month > months)
+        throw error("calendar: MONTH must be 1 to " + std::to_string(months) + ", not " + std::to_string(o.month));
+
+    // Dereferencing is sound only after the range check above, since month_start returns null past
+    // the last month.
+    const hl::date_time first = *month_start(cal, o.year, o.month);
+    if (o.count < 1)
+        throw error("calendar: --months must be at least 1, not " + std::to_string(o.count));
+    // Every month is found before the first is printed, so a run past the last year prints none.
+    std::vector<hl::date_time> starts{first};
+    while (starts.size() < static_cast<std::size_t>(o.count)) {
+        // The step after a year's last month gives the next year's first, however many months the
+        // year has.
+        const hl::date_time next = starts.back() + period::month(1);
+        if (next.get(period::year()) > 9999)
+            throw error("calendar: --months goes past the year 9999");
+        starts.push_back(next);
+    }
+    auto text = [&](const char* pattern, const hl::date_time& d) {
+        std::ostringstream out;
+        out.imbue(loc);
+        out << hl::as::gmt << hl::as::ftime(pattern) << static_cast<std::time_t>(d.time());
+        return to_utf8(out.str(), encoding);
+    };
+
+    const int first_day = cal.first_day_of_week();  // 1 = Sunday
+    std::vector<std::string> header{to_utf8(hl::translate("calendar", "Wk").str(loc), encoding)};
+    // The local weekday 1 is the territory's first day: find a day for each column.
+    hl::date_time column_day = first;
+    while (column_day.get(period::day_of_week()) != first_day)
+        column_day += period::day(1);
+    for (int i = 0; i < 7; ++i) {
+        std::string name = text("%a", column_day);
+        header.push_back(name);
+        column_day += period::day(1);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A blank line sets each month apart from the one before.
+        if (i > 0)
+            std::cout << '\n';
+        std::cout << text("%B %Y", starts[i]) << '\n';
+        month_grid(starts[i], first_day, header).print(std::cout);
+    }
     return ok;
 }
 
@@ -175,8 +201,11 @@
                     "counted in the locale's calendar (default: this month): Buddhist years in th_TH and Persian "
                     "ones in fa_IR with --backend icu, months 1 to 13 of a Hebrew leap year with "
                     "@calendar=hebrew (Adar I is 6)");
+    app->add_option("--months", o->count,
+                    "how many months to show, from the chosen one on and into the next year (default: 1)");
     add_backend_option(app, o->backend);
     add_examples(app, {"halyx-locale calendar de_DE.UTF-8 2026 3",
+                       "halyx-locale calendar de_DE.UTF-8 2026 11 --months 3",
                        "halyx-locale calendar th_TH.UTF-8 --backend icu 2569 12",
                        "halyx-locale calendar he_IL.UTF-8@calendar=hebrew --backend icu 5787 6",
                        "LC_ALL=ru_RU.UTF-8 halyx-locale calendar 2027 1"});
